The export sound tests leave parts of the documented behaviour unchecked. The song files they prepare are 16-bit stereo clicks, a mono tone, a silent clip and a text file, so neither folding more than two channels nor clipping loud floats is exercised. Please cover both, along with the blocks a feed hands out when read directly, stretches that are empty or not finite, a second end of drawing, and sound threads destroyed without one. A mistake in these places would put damaged sound into an export or leave it hanging. The existing checks should stay as they are.

The interface of the sound feed promises more than the suite prepares material for. It says that more than two channels are folded down to two and that floats are clipped to 16 bits. The suite's set-up makes a click song encoded as `pcm_s16le`, a one-channel tone from sox, a clip without sound and a text file that only pretends to be a song. None of those has a third channel, and none can carry a value above full scale, so both promises go unchecked.

Clipping matters most to me because its failure is so audible. Take a float song whose left channel sits at 1.5. Scaled by 32767, that is about 49150, which does not fit in 16 bits. If it wrapped, it would come out near -16386, a loud value of the wrong sign. Clipped, it is 32767. With the present files no input reaches that branch, so a lost clamp would pass every case.

I therefore need a song that really stores values beyond full scale. A 16-bit file cannot do it, since the encoder would clip before the feed saw anything. The new helper `makeSteadySong` writes `pcm_f32le`, and `aevalsrc` computes its levels in floating point, so 1.5 and -1.5 should reach the file unharmed. I choose steady levels over a tone because then every single sample has a known expectation and no peak has to be searched for.

The same helper serves the surround case, because it takes a channel layout and one level per channel. The surround song is 5.1 with 0.5 in the front left, -0.5 in the front right and silence in the other four. Opposite signs are deliberate: if the fold mixed all the channels into both sides, the two levels would cancel, and if it swapped the sides, the signs would be reversed. Either mistake fails the check.

I do not want to pin the exact gain of the fold, because the interface names none. A plain average of three channels a side would give about 5461 for the left, while a fold that keeps the front channels at full weight would give about 16384. The case therefore asks for at least 2000 on the left and at most -2000 on the right. That accepts any reasonable set of weights and still rejects silence, cancellation and a swap.

For the loud song the bound is 32766 on both sides. Clipping may end at 32767 on the positive side and at -32767 or -32768 on the negative side, depending on the scale, and all of these satisfy it. Both songs then share one test body that differs only in the file and the level. The stretch runs from 0.25 s to 0.75 s of a one-second file, so it touches neither end of the song and should hold exactly 24000 frames, or 48000 interleaved values.

To look at samples without a writer I need to read a feed to its end, so I add `drained`. It could have gone through `pumpSound` and a `SoundSink`, as the neighbouring cases do, but then the feed's own contract stays hidden behind the pump. Reading it directly lets the helper check every block: its stamp is the number of frames already handed out, it holds between one and `blockFrames` frames, and `fed()` has moved to its end. Once `next()` gives nothing, `done()` must be true.

One test uses that helper on the click song from 10.25 s to 10.75 s. The start is 10.25 times 48000, which is 492000, and half a second is 24000 frames. The click at 10.5 s therefore belongs at frame 12000 of the stretch, and I allow two frames either way, since a tiny offset from seeking is not what this case is about. After the last block a further `next()` must still give nothing, and `fed()` must equal `length()`. I do not insist on particular block sizes, as a reader may return a short block in the middle.

Empty stretches come next. The interface says that a stretch which ends before it starts is empty, which is different from a song that cannot be opened. I test an end equal to the start at 3 s and an end at 2 s. In both cases the feed must exist with length 0, and the pump must offer no block, finish the sound once and release the semaphore once. If the sound were left unfinished, a writer might go on waiting for it, so that finish is the important check here.

Bounds that are no finite number are the opposite case: there `openSound` must give nothing at all. A NaN or an infinity that slipped through would be converted to a sample count, and the result of that conversion is undefined. I try a NaN on either side, an infinite end and a start at minus infinity, all on the click song, which opens without trouble for finite bounds. A refusal can then only come from the bounds. This needs `<limits>`, which is the only new include.

Two promises concern the end of the threads. The end of drawing counts once, and later calls do nothing. The new case calls `endDrawing(true)` and then `endDrawing(false)` on a writer that has started, and lets the threads object go out of scope before looking. The writer must have one `finishVideo()`, no `stop()` and its full second of 48000 frames. If the second call or the destructor acted again, the stop count or the finish count would show it.

The other promise is the destructor's. The present case with waiting writers always calls `endDrawing(false)`, so nothing there covers an export that is abandoned earlier. The new case starts two threads for writers that never begin and simply leaves the scope. Each writer must have been stopped once, with no finished video, no block and no finished sound. Without that stop the threads would wait for a first picture that never comes, so a regression would probably show up as a hanging test and not as a failed comparison. I accept that, because a hang is exactly the fault this case guards against.

I considered a case for calling `next()` after `markDone()`, but the interface only says that `done()` becomes true then. It does not spell out what `next()` returns, so I leave it out and avoid fixing a behaviour that nobody has promised. I apply the same restraint to the gain of the fold and to the block sizes.

The two new songs are made once in the suite's set-up beside the others and live in the same folder, so the existing clean-up covers them. Each lasts a second, so the added cost should be small. The comment at the top of the file lists what the tests cover, and I extend it so that it names the folded and clipped songs, the empty stretches and the threads' end. No existing case changes, and the new cases use the writer and the fixture as they are.

@@ -1,6 +1,7 @@
 // The song's sound of an export, read from real files that ffmpeg and sox make, handed to a writer that
 // records what it gets: the stretch of each output, its timing from 0, the kinds that take sound, songs
-// without sound, and the pump's ends (cancelled, failed, stopped, refused) with its one release.
+// without sound, folded and clipped songs, empty stretches, the pump's ends (cancelled, failed, stopped,
+// refused) with its one release, and the threads' end with and without an end of drawing.
 #include "export/export_sound.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -114,6 +116,27 @@
                      "):s=48000:d=20\" -c:a pcm_s16le " + shellQuoted(path));
 }
 
+// One second at 48 kHz of steady levels ("a|b|…", one for each channel of `layout`), kept as floats.
+bool makeSteadySong(const std::filesystem::path& path, const std::string& layout,
+                    const std::string& levels) {
+    return runFfmpeg("-f lavfi -i \"aevalsrc=exprs=" + levels + ":c=" + layout +
+                     ":s=48000:d=1\" -c:a pcm_f32le " + shellQuoted(path));
+}
+
+// Everything `feed` hands out, read to its end; checks the stamp and the size of every block.
+std::vector<std::int16_t> drained(SoundFeed& feed) {
+    std::vector<std::int16_t> samples;
+    while (const std::optional<SoundBlock> block = feed.next()) {
+        EXPECT_EQ(block->start, static_cast<std::int64_t>(samples.size() / 2));
+        EXPECT_GT(block->frames(), 0);
+        EXPECT_LE(block->frames(), SoundFeed::blockFrames);
+        EXPECT_EQ(feed.fed(), block->start + block->frames());
+        samples.insert(samples.end(), block->samples.begin(), block->samples.end());
+    }
+    EXPECT_TRUE(feed.done());
+    return samples;
+}
+
 int pendingReleases(std::counting_semaphore<>& semaphore) {
     int n = 0;
     while (semaphore.try_acquire()) ++n;
@@ -127,6 +150,8 @@
                                            ("tessaron-export-sound-" + std::to_string(::getpid())));
         std::filesystem::create_directories(*folder);
         ASSERT_TRUE(makeClickSong(clicks()));
+        ASSERT_TRUE(makeSteadySong(surround(), "5.1", "0.5|-0.5|0|0|0|0"));
+        ASSERT_TRUE(makeSteadySong(loud(), "stereo", "1.5|-1.5"));
         ASSERT_EQ(std::system(
                       ("sox -n -r 44100 -c 1 " + shellQuoted(mono()) + " synth 4 sine 440 vol 0.5").c_str()),
                   0);
@@ -141,6 +166,8 @@
     static std::filesystem::path clicks() { return *folder / "clicks.wav"; }
     static std::filesystem::path mono() { return *folder / "mono 44k.wav"; }
     static std::filesystem::path silentClip() { return *folder / "silent.mp4"; }
+    static std::filesystem::path surround() { return *folder / "surround.wav"; }
+    static std::filesystem::path loud() { return *folder / "loud.wav"; }
 
     static inline std::filesystem::path* folder = nullptr;
     std::atomic<bool> cancelled{false};
@@ -206,6 +233,63 @@
     pumpSound(semaphore, cancelled, sink, *feed);
     EXPECT_NEAR(static_cast<double>(sink.frames()), 48000, 2);
     EXPECT_EQ(sink.soundFinishes.load(), 1);
+}
+
+TEST_F(ExportSound, FeedHandsOutItsStretchInBlocksAndThenNothing) {
+    std::unique_ptr<SoundFeed> feed = openSound(clicks(), 10.25, 10.75);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->start(), 492000);
+    EXPECT_EQ(feed->fed(), 0);
+    EXPECT_FALSE(feed->done());
+    const std::vector<std::int16_t> samples = drained(*feed);
+    EXPECT_EQ(samples.size(), 48000u);                  // 24000 frames
+    EXPECT_NEAR(loudestLeft(samples).first, 12000, 2);  // the click at 10.5 s
+    EXPECT_FALSE(feed->next());
+    EXPECT_EQ(feed->fed(), feed->length());
+}
+
+TEST_F(ExportSound, SurroundIsFoldedAndLoudFloatsAreClipped) {
+    // Both songs are positive on the left and negative on the right throughout. The fold's gain is left
+    // open; a float beyond full scale must stay at the end of the 16-bit range and not wrap around.
+    struct Case {
+        std::filesystem::path song;
+        int level;  // the least the left holds, and the right below zero
+    };
+    for (const Case& c : {Case{surround(), 2000}, Case{loud(), 32766}}) {
+        SCOPED_TRACE(c.song);
+        std::unique_ptr<SoundFeed> feed = openSound(c.song, 0.25, 0.75);
+        ASSERT_TRUE(feed);
+        const std::vector<std::int16_t> samples = drained(*feed);
+        ASSERT_EQ(samples.size(), 48000u);
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            ASSERT_GE(samples[i], c.level) << "frame " << i / 2;
+            ASSERT_LE(samples[i + 1], -c.level) << "frame " << i / 2;
+        }
+    }
+}
+
+TEST_F(ExportSound, EmptyStretchFinishesWithoutABlock) {
+    for (const double to : {3.0, 2.0}) {  // ends where it starts, and before that
+        SCOPED_TRACE(to);
+        std::unique_ptr<SoundFeed> feed = openSound(clicks(), 3.0, to);
+        ASSERT_TRUE(feed);
+        EXPECT_EQ(feed->length(), 0);
+        std::counting_semaphore<> semaphore{0};
+        SoundSink sink;
+        pumpSound(semaphore, cancelled, sink, *feed);
+        EXPECT_EQ(pendingReleases(semaphore), 1);
+        EXPECT_EQ(sink.appends.load(), 0);
+        EXPECT_EQ(sink.soundFinishes.load(), 1);
+    }
+}
+
+TEST_F(ExportSound, StretchMustBeFinite) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(openSound(clicks(), notANumber, 1));
+    EXPECT_FALSE(openSound(clicks(), 0, notANumber));
+    EXPECT_FALSE(openSound(clicks(), 0, endless));
+    EXPECT_FALSE(openSound(clicks(), -endless, 1));
 }
 
 TEST_F(ExportSound, OnlySoundKindsGetThreads) {
@@ -337,6 +421,34 @@
         EXPECT_EQ(sink->soundFinishes.load(), 0);
     }
     EXPECT_EQ(threads.count(), 2);
+}
+
+TEST_F(ExportSound, EndOfDrawingCountsOnce) {
+    SoundSink sink;
+    {
+        ExportSoundThreads threads;
+        ASSERT_EQ(threads.start({clicks(), 0, 1, 30, true}, {&sink}, {{0, 30}}, cancelled), 1);
+        threads.endDrawing(true);
+        threads.endDrawing(false);
+    }
+    EXPECT_EQ(sink.videoFinishes.load(), 1);
+    EXPECT_EQ(sink.stops.load(), 0);
+    EXPECT_EQ(sink.frames(), 48000);
+}
+
+TEST_F(ExportSound, ThreadsLetGoWithoutAnEndOfDrawingStopTheirWriters) {
+    // The writers never start, so only being stopped lets their threads end.
+    SoundSink a(VideoKind::mp4, false), b(VideoKind::frames, false);
+    {
+        ExportSoundThreads threads;
+        ASSERT_EQ(threads.start({clicks(), 0, 2, 30, true}, {&a, &b}, {{0, 30}, {30, 30}}, cancelled), 2);
+    }
+    for (SoundSink* sink : {&a, &b}) {
+        EXPECT_EQ(sink->stops.load(), 1);
+        EXPECT_EQ(sink->videoFinishes.load(), 0);
+        EXPECT_EQ(sink->appends.load(), 0);
+        EXPECT_EQ(sink->soundFinishes.load(), 0);
+    }
 }
 
 using ExportSoundMovie = ExportWriterTest;
